The import tests that use the three-file fixture always bound a slice by hands, never by bytes. None of them shows that a bytes bound waits until the slice holds its minimum number of hands. I'd like that rule pinned through a real import, including where the first slice ends, because the program's default bounds depend on it.

The fixture's `importar` helper passes `{3, kSin}` to `importar_archivos` on every call. That leaves the bytes bound at the largest possible value and `manos_minimas` at its default of 0, so no import made through this helper can be cut by bytes or held open by the minimum. `LimitesTanda` documents that the bytes bound closes no slice holding fewer than `manos_minimas` hands, and `kLimitesTanda` relies on this by setting the minimum to `kFilasPorGrupo`. If the rule broke, imports would probably still store the right rows, only in undersized slices, so a check on the final rows alone would miss it.

I let the helper take the bounds as a second parameter whose default is `{3, kSin}`. Calls that pass only `eventos` keep the bounds they have today, and the new case reuses the fixture's files and database instead of building its own. Another row in a table of bounds run over the sample folders would need a slice count that depends on the contents of those folders. Here the expected split follows directly from a summary and files of three hands each.

The new case uses `{kSin, 1, 6}`. A bound of one byte is passed by any file with text in it, so only the minimum keeps a slice open. After the first file of hands the slice holds 3, which is fewer than 6, so the second file joins it. It then holds exactly 6, which is not fewer than 6, so the third file starts another slice. This value therefore also pins the comparison: if a slice stayed open at exactly the minimum, all nine hands would go in one slice and `tandas()` would give 1 instead of 2. Under the fixed `{3, kSin}`, the first slice would end at hand 3.

A slice count does not say which hands each slice held. I make the write of `ipoker:8` fail through a `CHECK` on `respondedores`, so the import stops in the second slice and `hands` keeps what the first one stored. The test expects exactly `ipoker:1` to `ipoker:6` there. If everything went in one slice, nothing would be stored; if every file of hands closed a slice, the list would be the same, but `tandas()` would give more than 2.

@@ -153,9 +153,9 @@
     }
   }
 
-  Resultado<ResumenImportacion> importar(EventosTandas& eventos) {
+  Resultado<ResumenImportacion> importar(EventosTandas& eventos, LimitesTanda limites = {3, kSin}) {
     EmisorProgreso emisor = eventos.emisor();
-    return importar_archivos(estado_, archivos_, emisor, filas_con_rival, {}, {3, kSin});
+    return importar_archivos(estado_, archivos_, emisor, filas_con_rival, {}, limites);
   }
 
   std::vector<std::string> filas(const std::string& sql) {
@@ -253,6 +253,24 @@
   EXPECT_THAT(filas("SELECT (SELECT count(*) FROM hand_players), (SELECT count(*) FROM actions), (SELECT "
                     "count(*) FROM respondedores)"),
               ElementsAre("24|64|5"));
+}
+
+// A bytes bound that any file passes closes a slice only once it holds the minimum of hands: with six, the
+// summary and the first two files of hands go in one slice, the third file in another. The write of that
+// second slice fails, so that the hands stored are those of the first.
+TEST_F(TresTandas, ElLimiteDeBytesEsperaAlMinimoDeManos) {
+  {
+    auto g = estado_.conexion_bd.bloquear();
+    ASSERT_TRUE((*g)->conexion
+                    .ejecutar("DROP TABLE respondedores; CREATE TABLE respondedores (hand_key VARCHAR "
+                              "CHECK (hand_key <> 'ipoker:8'), sujeto VARCHAR, columna VARCHAR, rival VARCHAR)")
+                    .ok());
+  }
+  EventosTandas eventos;
+  ASSERT_FALSE(importar(eventos, {kSin, 1, 6}).ok());
+  EXPECT_EQ(eventos.tandas(), 2u);
+  EXPECT_THAT(filas("SELECT string_agg(hand_key, ' ' ORDER BY hand_key) FROM hands"),
+              ElementsAre("ipoker:1 ipoker:2 ipoker:3 ipoker:4 ipoker:5 ipoker:6"));
 }
 
 // Over three slices each phase tells one story: "lectura" counts the files of the call, "calculo" and
